The thread toolbar shows the conversation's name and the export button, but says nothing about how many messages there are or how many are loaded. A thread opens on its newest messages, so a reader of a long conversation can take one page for the whole of it.

Show a short status under the title: the conversation's total, and how many of those messages are loaded while some are still missing. It should also say when a page is loading or could not be read, with the reason on hover. It must stay current while the view is open and must not make the pane wider.

The toolbar holds two things today: `title_`, which takes all the spare width through `barLayout->addWidget(title_, 1)`, and `export_`. Neither tells the reader how large the conversation is. The model already knows this, because its `conversation()` carries `messageCount` and its `messages()` holds what has been loaded. The need comes from information that exists in the model and never reaches the toolbar.

The gap matters because of how a thread opens. The model fetches the newest 200 messages first, and the column scrolls to the newest one. The load-earlier button sits at the head of the column, a long way above what the reader sees at that moment. Someone who opens a conversation of 1,234 messages therefore gets 200 of them, and nothing in the toolbar hints at the other 1,034.

I put the status in a second, smaller line under the title, because it qualifies the title and the toolbar is in view wherever the column is scrolled. Appending the count to the title's own text would be shorter, but `updateTitle()` probably feeds the window title from the same string, and a name with a changing count in it is a poor window title. Keeping a separate `QLabel` leaves the title's text exactly as it is.

The wording has two parts. The first is the total, such as "1,234 messages", which becomes "200 of 1,234 messages" once the first page has arrived and earlier messages remain. I ask `ThreadPaging::showsLoadEarlier` whether any remain, instead of writing my own comparison, so that the status follows the shared paging rule that is meant for the load-earlier button. The second part is a suffix for what is going on: " · loading…" during a fetch and " · loading failed" after a page that could not be read.

Take the conversation of 1,234 messages. Under the present lines the toolbar reads just the name before, during and after loading. With the status line, and a locale that groups digits with commas, it starts at "1,234 messages", turns to "1,234 messages · loading…" when the first fetch begins, and settles on "200 of 1,234 messages". One more full page of 200 new messages makes that "400 of 1,234 messages". A conversation of 150 messages settles on "150 messages", because nothing is missing and "150 of 150" would only be noise.

A few states need care. Before the first page arrives, zero messages are loaded, and "0 of 1,234 messages" would look like a fault, so `hasFirstPage()` has to be true before the loaded count appears. A total of one needs the singular "1 message". A retry may start while the previous failure text is still set in the model, so loading is tested first and the failure is reported only when no fetch is running. The reason itself goes into the tooltip, because it can be long, and the tooltip is emptied again as soon as the failed state ends.

The status has to follow the model, and four signals cover that: `isLoadingChanged`, `failureChanged`, `firstPageApplied` and `pagePrepended`. I connect all four to one lambda that reads the whole state afresh each time. That way the result does not depend on the order in which the model emits them, which I would otherwise have to check. The `int` that `pagePrepended` carries is not needed, and Qt accepts a functor that takes fewer arguments than the signal. One direct call after the connections fills the line before any signal has fired.

The label does not need to become a member of the view. Only the lambda uses it after construction, so a captured pointer is enough, and the label also serves as the context object of the connections, which ends them if the label is destroyed first. The formatting goes into a free function in an anonymous namespace that takes the label and a const model, because it needs nothing private from `ThreadView`.

Width is the one layout risk. A `QLabel` normally asks for at least the width of its text, so a change from "1,234 messages" to a longer failed state could push the pane wider under a short name. An `Ignored` horizontal size policy takes the status out of that calculation, and in a very narrow pane its end is clipped instead. The title keeps its own policy, and the nested layout takes over the stretch of 1, so the export button stays at the right edge. The toolbar may grow slightly in height, since two lines of text can be taller than the button.

A test should find the label by its object name, `threadStatus`, and drive the view with an executor that runs jobs on demand. It should pin the total before the view is shown, the loading suffix while the first job waits, and the partial count after it runs. With a page reader that fails, it should pin the failed suffix and the reason in the tooltip, then check that both go after a successful retry. Totals of 1 and 150 cover the singular and the fully loaded case. Because digit grouping follows the default `QLocale`, the test should set that locale before it compares a number such as 1,234.

@@ -1,7 +1,8 @@
 /*
- * Assembles one conversation's screen: a toolbar with the title and export button above a
- * scrolling message column. The constructor makes the model and image cache first, because the
- * column takes references to both. Messages are not read until the first show event calls
+ * Assembles one conversation's screen: a toolbar above a scrolling message column. The toolbar
+ * holds the title, a status line saying how many messages are loaded, and the export button. The
+ * constructor makes the model and image cache first, because the column takes references to both.
+ * No message is read, and the status line gives the total alone, until the first show event calls
  * loadLatest(). Errors from the model go to the shared services, attachment requests from the
  * column go to the opener, and an export click becomes a signal for the host.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,33 @@
 #include "app/screens/browse/ThreadColumn.h"
 
 namespace penwold {
+
+namespace {
+
+// Writes the model's state into the toolbar's status line: "1,234 messages", or "200 of 1,234
+// messages" while earlier ones are missing, and after it whether a page is loading or has failed.
+void showLoadState(QLabel& status, const ThreadModel& model) {
+  const QLocale locale;
+  const int64_t total = model.conversation().messageCount;
+  const auto loaded = static_cast<int64_t>(model.messages().size());
+  QString text = total == 1 ? QStringLiteral("1 message")
+                            : QStringLiteral("%1 messages").arg(locale.toString(static_cast<qlonglong>(total)));
+  // Before the first page nothing is loaded yet, and "0 of 1,234" would look like a fault.
+  if (model.hasFirstPage() && ThreadPaging::showsLoadEarlier(loaded, total)) {
+    text = QStringLiteral("%1 of %2").arg(locale.toString(static_cast<qlonglong>(loaded)), text);
+  }
+  // A retry may start with the last failure still set, so loading is looked at first.
+  const bool failed = !model.isLoading() && !model.failure().isEmpty();
+  if (model.isLoading()) text += QStringLiteral(" · loading…");
+  if (failed) text += QStringLiteral(" · loading failed");
+  status.setText(text);
+  status.setToolTip(failed ? model.failure() : QString());
+  QPalette palette = status.palette();
+  palette.setColor(QPalette::WindowText, failed ? ReadingStyle::errorText() : ReadingStyle::secondaryText());
+  status.setPalette(palette);
+}
+
+}  // namespace
 
 ThreadView::ThreadView(ReadingServices& services, const AppEnvironment& env, AttachmentOpener& opener,
                        const QString& owner, const tessaly::VorpStore::ConversationSummary& conversation,
@@ -41,13 +71,22 @@
   QFont titleFont = ReadingStyle::body();
   titleFont.setBold(true);
   title_->setFont(titleFont);
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("threadStatus"));
+  status->setFont(ReadingStyle::caption());
+  // The status changes length as pages load; it is clipped rather than allowed to widen the pane.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   export_ = new QToolButton(bar);
   export_->setObjectName(QStringLiteral("exportButton"));
   export_->setText(QStringLiteral("Export…"));
   export_->setIcon(ReadingStyle::symbol(QStringLiteral("square.and.arrow.up")));
   export_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   export_->setToolTip(QStringLiteral("Export this conversation as JSON, CSV or PDF with a seal file beside it"));
-  barLayout->addWidget(title_, 1);
+  auto* titleLayout = new QVBoxLayout;
+  titleLayout->setSpacing(2);
+  titleLayout->addWidget(title_);
+  titleLayout->addWidget(status);
+  barLayout->addLayout(titleLayout, 1);
   barLayout->addWidget(export_);
 
   column_ = new ThreadColumn(*model_, services_, *images_, this);
@@ -67,6 +106,13 @@
 
   connect(export_, &QToolButton::clicked, this,
           [this] { Q_EMIT exportRequested(model_->owner(), model_->conversation()); });
+  // Each signal reads the whole state again, so the order the model emits them in does not matter.
+  const auto refreshStatus = [status, model = model_] { showLoadState(*status, *model); };
+  connect(model_, &ThreadModel::isLoadingChanged, status, refreshStatus);
+  connect(model_, &ThreadModel::failureChanged, status, refreshStatus);
+  connect(model_, &ThreadModel::firstPageApplied, status, refreshStatus);
+  connect(model_, &ThreadModel::pagePrepended, status, refreshStatus);
+  refreshStatus();
   // The name is resolved outside this view and may change while it is open, so the title is set
   // again on each change as well as once below.
   connect(&services_, &ReadingServices::namesChanged, this, &ThreadView::updateTitle);
